In the transfer benchmark, the text-only run names its encoding by hand, separately from the export configuration that the whole-export run uses. Changing the configured encoding would leave the two runs measuring different work without any sign of it. Both runs should draw their form, encoding and format settings from one shared definition, with today's inputs and measured steps unchanged.

`BM_GdtText` and `BM_ExportToFile` are meant to be compared: the first measures the text and its encoding, the second measures the whole export of the same consultation. Their inputs are assembled separately, though. `BM_GdtText` calls `configuration({})`, keeps only `formatSettings` from the result and discards the rest, including the `encoding` that `configuration` has just set. It then writes the literal `ibm850` twice more, once for `exportContent` and once for `encodeExportText`. The encoding therefore stands in three places that must agree, and nothing ties them together.

Suppose someone sets `config.encoding` to `utf-8` to look at that case. With the present lines, `BM_ExportToFile` passes a `utf-8` configuration to the service, while `BM_GdtText` still passes `ibm850` to both of its calls. A letter such as "ü" is then one byte in one run and two bytes in the other, and the comparison is wrong without any failure. Once the text run reads the encoding from the configuration, the same change reaches both runs. With the value as it stands, `ibm850`, both runs get the same encoding, form and format settings as today.

The smallest remedy would be to keep the configuration in a local variable of `BM_GdtText` and read `encoding` from it. That removes the literals, but each benchmark would still pair `consultation()` with a configuration on its own, so the form could drift apart in the same way. I prefer a small struct, `ExportInput`, that holds the form and the configuration and replaces the `configuration` function. Its constructor takes the folder, which defaults to an empty text because the text run writes no file. `kPatient` is already shared by both runs, so it stays as it is.

The timing must not shift. `ExportInput` is built before the loop in each benchmark, just as the form and the configuration are now, so its construction is not measured. Inside the loop, `exportContent` receives a reference to an existing `QString` instead of a fresh `QStringLiteral`, which should be negligible beside producing the text. `exportToFile` takes the form and the configuration by value, so it still copies both on each call, and that cost remains inside the measured interval. The order matters in `BM_ExportToFile`: the `QTemporaryDir` has to exist before the input is built from `folder.path()`, and it does.

The program's own code is not affected, because everything here sits in a benchmark. A unit test would add little. What is worth checking is that both benchmarks still build and run under their present names, and that the export run still carries its label against `kExportGoalMs`. Temporarily setting the one remaining encoding to `utf-8` should then change the work in both runs, which is the property this refactoring is for.

@@ -54,13 +54,19 @@
   return form;
 }
 
-FileTransferConfiguration configuration(const QString& folder) {
+// What both benchmarks export: one form under one configuration, so that the figure of the text
+// alone can be set against the figure of the whole export.
+struct ExportInput {
+  PatientFormData form = consultation();
   FileTransferConfiguration config;
-  config.exportFolder = folder;
-  config.encoding = QStringLiteral("ibm850");
-  config.formatSettings = {{"icdExportMode", "full_bdt_split"}, {"includeBefunddatum", true}};
-  return config;
-}
+
+  // `folder` stays empty where no file is written.
+  explicit ExportInput(const QString& folder = {}) {
+    config.exportFolder = folder;
+    config.encoding = QStringLiteral("ibm850");
+    config.formatSettings = {{"icdExportMode", "full_bdt_split"}, {"includeBefunddatum", true}};
+  }
+};
 
 const ExportPatientIdentity kPatient{QStringLiteral("Müller"), QStringLiteral("Jürgen"),
                                      QStringLiteral("01.02.1980"), QStringLiteral("4711")};
@@ -68,12 +74,12 @@
 void BM_GdtText(benchmark::State& state) {
   QtClock clock;
   const GDTExportStrategy strategy(clock);
-  const PatientFormData form = consultation();
-  const Json settings = exportStrategySettings(configuration({}).formatSettings, kPatient);
+  const ExportInput input;
+  const Json settings = exportStrategySettings(input.config.formatSettings, kPatient);
   for (auto _ : state) {
     const QString text =
-        strategy.exportContent(QStringLiteral("ibm850"), settings, form, kPatient.patientId);
-    benchmark::DoNotOptimize(encodeExportText(text, QStringLiteral("ibm850")));
+        strategy.exportContent(input.config.encoding, settings, input.form, kPatient.patientId);
+    benchmark::DoNotOptimize(encodeExportText(text, input.config.encoding));
   }
 }
 BENCHMARK(BM_GdtText);
@@ -82,12 +88,12 @@
   QtClock clock;
   DocumentationExportService service(clock);
   QTemporaryDir folder;
-  const FileTransferConfiguration config = configuration(folder.path());
-  const PatientFormData form = consultation();
+  const ExportInput input(folder.path());
   std::chrono::duration<double, std::milli> exporting{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const ExportResult result = QCoro::waitFor(service.exportToFile(form, config, kPatient));
+    const ExportResult result =
+        QCoro::waitFor(service.exportToFile(input.form, input.config, kPatient));
     exporting += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     QFile::remove(*result.path);  // the practice system picks it up
